When EscribirFiguraDelMenú rejects an unknown figure name, its message says "Las figuras son:" but lists just the charts. The mesh figures and the modal shapes are missing, so a batch user who mistypes one cannot find the right name. The message should list them too.

When the scan leaves `conocido` false, the message says "Las figuras son:" after the rejected name and then appends the entries of `nombres`, the same list that the scan has just searched. That list holds the chart names, so the message presents them as the whole choice. The mesh figures have their own list, `NombresDeFigurasDeMalla`, and the modal shapes go by `FormaModal` or `FormaModal` plus a mode number. The function accepts both families before it reaches this scan, so the message denies figures that the program can draw. The batch program passes the user's name straight to this function, so the message is probably the only help that the user gets.

I put the full list in a small helper, `FigurasConocidas`, in the anonymous namespace. Adding the mesh names to `nombres` itself would be wrong, because the scan uses that list to decide what counts as a chart. The message needs a wider list than the scan does. For the mesh figures I read the list that the core already exports, so a figure added there reaches the message without another change here. The modal shapes have no such list, because the mode number is part of the name. I therefore write `FormaModal` as a literal, with `FormaModal3` as the example of a numbered mode.

Take the name "Geometría". Today the message reads "No hay una figura llamada Geometría. Las figuras son:" followed by the chart names, and it stops there. With the helper, the same opening and the same chart names come first, then every mesh name, and the message ends in " FormaModal (FormaModal3 para el modo 3)". The function still returns false in this case, so a caller notices only the longer text.

A test should pass an unknown name and check that `error` contains every entry of `NombresDeGráficos` and `NombresDeFigurasDeMalla`, and also `FormaModal`. Looping over the two lists is better than comparing the whole text, because the test then stays valid when a figure is added.

@@ -23,6 +23,17 @@
 namespace lomaterra {
 
 namespace {
+
+// The figure names that EscribirFiguraDelMenú takes, each after a space: the charts, the mesh
+// figures and the modal shapes.
+std::string FigurasConocidas() {
+  std::string lista;
+  for (const auto& n : NombresDeGráficos()) lista += " " + n;
+  for (const auto& n : NombresDeFigurasDeMalla()) lista += " " + n;
+  // The modal shapes have no list of names, because the mode number is part of the name.
+  lista += " FormaModal (FormaModal3 para el modo 3)";
+  return lista;
+}
 
 // The offscreen platform complains of a missing runtime folder that a batch run never needs.
 void Mensajes(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
@@ -111,9 +122,8 @@
   // A plain scan over the known chart names, which must match exactly.
   for (const auto& n : nombres) conocido |= n == nombre;
   if (!conocido) {
-    error = "No hay una figura llamada " + nombre + ". Las figuras son:";
-    // The error lists every known name, separated by spaces.
-    for (const auto& n : nombres) error += " " + n;
+    // The error lists the mesh figures and modal shapes accepted above as well as the charts.
+    error = "No hay una figura llamada " + nombre + ". Las figuras son:" + FigurasConocidas();
     return false;
   }
   // The geometry chart is the only chart drawn without limit-equilibrium results.
